The gallery's `zombies-deck` picture stands eight zombies in a row, always looks 0 to 7 and always from the front. Whoever adds or changes a later look has no standing picture of it, and no gallery moment shows the deck's backs. Please let the gallery picture every look of the deck, front and back, in rows of up to eight, with each new row's description saying which look numbers it holds and which lack a jaw or an arm. Also add a close picture of a missing jaw and one of a missing arm. Existing moment names should keep working.

The `zombies-deck` moment builds the yard without lamps and runs a loop from 0 to 7, passing `i` straight through as the look. The picture therefore covers looks 0 to 7 and can never reach look 8, however many looks `content::zombieLooks()` holds. Its yaw is 180 plus or minus 12 degrees, so all eight zombies face the camera and their backs go unseen.

That matters because the gallery is how someone checks what the zombies look like without playing. A look past the eighth can have a badly placed sleeve or a wrong skin tone, and no standing row would show it. The shambling and charging waves do wear some later looks, but those zombies are moving and partly hide one another, so they are no substitute.

The gallery already handles tables that grow: `addGunMoments` walks the gun catalogue and adds moments for each gun. The deck is the same kind of table, so I want an `addDeckMoments` that walks it in steps of eight. A new look then gets its picture without anybody touching the gallery.

Squeezing the whole deck into one picture is the obvious alternative, and I reject it. Eight zombies at 0.55 spacing already span 3.85 units in front of a 50 degree camera, so a longer row would need a camera further back and each zombie would shrink. One picture per look is the other extreme; it gives many files and loses the side-by-side comparison of heights and builds. Rows of eight keep the framing that exists.

The scene moves into a helper, `deckRow`, which takes the first look and whether the zombies are seen from behind. The existing row calls it with 0 and keeps its name and its description. For a full row the start is `0.7f` plus `0.275f` times zero, so every position, yaw and look is what the loop gives now, and the camera figures are unchanged. This holds as long as the deck has at least eight looks, which the present description of eight zombies implies.

The last row is usually short, and the camera is aimed at the middle of a full one. I shift a short row by half a spacing for each missing zombie, which keeps it centred. Suppose the deck holds 20 looks. The third row starts at look 16 and has four zombies, so it starts at 0.7 + 0.275 × 4 = 1.8 and ends at 3.45. Its middle is 2.625, the same as that of a full row running from 0.7 to 4.55.

With that same deck, the present code gives one picture holding looks 0 to 7, and looks 8 to 19 have no standing picture. The new code adds `zombies-deck-back`, `zombies-deck-2`, `zombies-deck-2-back`, `zombies-deck-3` and `zombies-deck-3-back`. The first front row is skipped inside `addDeckMoments`, because the hand-written table already has it and a second moment of the same name would write the same file twice.

For the backs I turn the zombies rather than move the camera. The yaw base becomes 0 instead of 180 while the spread of 12 degrees stays. The light and the background are then the same in both pictures, and a camera on the far side might look at a wall or a crate, which I would otherwise have to check in the yard's builder.

A row of eight is of little use if the viewer cannot tell which look is at fault. The description of each generated row therefore gives its look numbers, counted from 0 so that they can be passed directly as `ZombieOptions::look`. It also lists the looks without a jaw and those missing an arm, read from the `missingJaw` and `missingArm` fields that `wholeLook` already uses. A row with a single zombie says "look" rather than giving a range from a number to itself.

The two injuries also deserve a closer view, since a jaw is only a few pixels high in a row of eight. `closeZombie` has the right stage, but it fixes both the look and the yaw of 245. I make both of them parameters whose defaults are the present values, so the swing, the deaths and the dissolve still get `wholeLook()` at 245 degrees.

The close pictures turn the zombie to face the camera. From `kCloseSpot` to `kCloseEye` the ground offset is -1.5 in x and -3.6 in z, which is a yaw of about 203 degrees. At 245 the zombie is some 42 degrees off, and its body could hide the shoulder that has no arm. For the jaw I also hold the camera on a point 1.5 above the ground with an 18 degree field of view. At this distance that covers a little over a metre in height, which leaves room for taller and shorter looks.

Finding the injured looks is the same search that `wholeLook` makes with a different condition, so I pull the loop out into `firstLook` and give it a predicate. It still falls back to look 0 when nothing matches. For the injuries that would produce a picture which does not show what its description says, but the deck row's own description already promises a missing jaw or arm, so I expect both to exist. The generated rows list the injured looks, so a deck that lost them would be noticed there.

The cost is a longer full run: two pictures for each further row, one for the first row's back and two close ones. `runGallery` renders every moment when no names are given, so that time falls on whoever runs it without names. These stages are small yards rather than whole levels, so I consider it acceptable. I still have to check that no test or script expects a fixed number of moments.

A test should pin down that moment names are unique and that `zombies-deck` is still present. It should also check that the number of moments whose names begin with `zombies-deck` is twice the deck size divided by eight, rounded up. Whether the jaw is well framed has to be judged by rendering that picture and looking at it.

@@ -2,6 +2,9 @@
 // you want people to see; keep its setup short and build the scene with the
 // game's own builders.
 #include "app/Gallery.h"
+
+#include <algorithm>
+
 #include "app/GalleryCombat.h"
 #include "app/GalleryStages.h"
 #include "app/GameSession.h"
@@ -61,18 +64,33 @@
 // Where the close shots look from, and where their zombie stands.
 const Vec3 kCloseEye{0.3f, 1.45f, 1.9f};
 const Vec3 kCloseSpot{1.8f, 0, 5.5f};
-
-// The first look of the deck with both arms and a jaw.
-int wholeLook() {
+// The yaw that turns a zombie on that spot to face the camera.
+constexpr float kFacingCamera = 203;
+
+// The first look of the deck that `wanted` accepts; look 0 when none is.
+template <class Wanted>
+int firstLook(Wanted wanted) {
   const auto& deck = content::zombieLooks();
   for (std::size_t i = 0; i < deck.size(); ++i)
-    if (!deck[i].missingJaw && deck[i].missingArm == 0) return static_cast<int>(i);
+    if (wanted(deck[i])) return static_cast<int>(i);
   return 0;
 }
 
-// One zombie close to the camera in a clear corner of the yard, half
-// turned, on ground that bodies fall on (the yard's own is only drawn).
-SceneObject& closeZombie(GalleryStage& stage, bool dissolves = false) {
+// The first look with both arms and a jaw, without a jaw, without an arm.
+int wholeLook() {
+  return firstLook([](const auto& look) { return !look.missingJaw && look.missingArm == 0; });
+}
+int jawlessLook() {
+  return firstLook([](const auto& look) { return look.missingJaw; });
+}
+int oneArmedLook() {
+  return firstLook([](const auto& look) { return look.missingArm != 0; });
+}
+
+// One zombie close to the camera in a clear corner of the yard, whole and
+// half turned unless told otherwise, on ground that bodies fall on (the
+// yard's own is only drawn).
+SceneObject& closeZombie(GalleryStage& stage, bool dissolves = false, int look = wholeLook(), float yaw = 245) {
   World& world = stage.world();
   buildYard(world);
   SceneObject& ground = world.createObject("GroundBody");
@@ -80,13 +98,55 @@
   ground.addComponent<BoxCollider>().setSize({40, 1, 40});
   content::ZombieOptions o;
   o.deadReplacement = !dissolves;
-  SceneObject& z = zombie(world, kCloseSpot, 245, wholeLook(), o);
+  SceneObject& z = zombie(world, kCloseSpot, yaw, look, o);
   placeCamera(world, kCloseEye, kCloseSpot + Vec3(-0.2f, 0.9f, 0), 45);
   return z;
 }
 
 // The shot that kills it comes from the camera.
 Vec3 fromCamera() { return glm::normalize(kCloseSpot + Vec3(0, 1.2f, 0) - kCloseEye); }
+
+// The deck is pictured in rows of this many looks, the last one shorter.
+constexpr int kDeckRow = 8;
+
+// How many looks the row that starts at look `first` holds.
+int deckRowCount(int first) {
+  return std::min(kDeckRow, static_cast<int>(content::zombieLooks().size()) - first);
+}
+
+// A row of the deck standing on the yard, from look `first` on, facing the
+// camera or turned away from it; a short row stands in the middle.
+void deckRow(GalleryStage& stage, int first, bool fromBehind = false) {
+  World& world = stage.world();
+  YardOptions options;
+  options.lamps = false;
+  buildYard(world, options);
+  const int count = deckRowCount(first);
+  const float start = 0.7f + 0.275f * float(kDeckRow - count);
+  const float facing = fromBehind ? 0.0f : 180.0f;
+  for (int i = 0; i < count; ++i)
+    zombie(world, {start + 0.55f * float(i), 0, 6.6f + 0.45f * float(i % 2)}, facing + 12.0f * float(i % 3 - 1), first + i);
+  placeCamera(world, {2.6f, 1.3f, 1.6f}, {2.6f, 0.95f, 6.8f}, 50);
+}
+
+// What a row shows: its looks by number, as ZombieOptions::look takes them,
+// and which of them lack a jaw or an arm.
+std::string deckRowWords(int first, bool fromBehind) {
+  const auto& deck = content::zombieLooks();
+  const int last = first + deckRowCount(first) - 1;
+  std::string jaws, arms;
+  for (int i = first; i <= last; ++i) {
+    const auto& look = deck[static_cast<std::size_t>(i)];
+    if (look.missingJaw) jaws += " " + std::to_string(i);
+    if (look.missingArm != 0) arms += " " + std::to_string(i);
+  }
+  std::string words = last == first ? "look " + std::to_string(first)
+                                    : "looks " + std::to_string(first) + " to " + std::to_string(last);
+  words += fromBehind ? " of the deck, from behind" : " of the deck, from the front";
+  if (!jaws.empty()) words += "; no jaw:" + jaws;
+  if (!arms.empty()) words += "; an arm missing:" + arms;
+  return words;
+}
 
 // A level as its player first sees it, the tutorial's hints already read.
 void playLevel(GalleryStage& stage, const char* mode, int level) {
@@ -128,6 +188,20 @@
 void missionLevelFrom(GalleryStage& stage, int level, const CameraShot& shot) {
   playLevel(stage, "MissionMode", level);
   stage.holdCamera(shot);
+}
+
+// Every row of the deck from the front and from behind; the first row's
+// front is the table's own "zombies-deck".
+void addDeckMoments(std::vector<GalleryMoment>& moments) {
+  const int looks = static_cast<int>(content::zombieLooks().size());
+  for (int first = 0; first < looks; first += kDeckRow) {
+    std::string name = "zombies-deck";
+    if (first > 0) {
+      name += "-" + std::to_string(first / kDeckRow + 1);
+      moments.push_back({name, deckRowWords(first, false), [first](GalleryStage& s) { deckRow(s, first); }});
+    }
+    moments.push_back({name + "-back", deckRowWords(first, true), [first](GalleryStage& s) { deckRow(s, first, true); }});
+  }
 }
 
 // Every gun in hand, at rest and on the frame it fires.
@@ -179,13 +253,7 @@
       {"level-20-props", "Mission level 20 from its near wall: cover, barricades, fuel barrels, crates, mines",
        [](GalleryStage& s) { missionLevelFrom(s, 20, {{0, 4.5f, -28}, {0, 0, 4}, 70}); }, 60},
       {"zombies-deck", "eight zombies of the deck, standing: heights, builds, skin tones, torn clothes, a missing jaw or arm",
-       [](GalleryStage& s) {
-         YardOptions options;
-         options.lamps = false;
-         buildYard(s.world(), options);
-         for (int i = 0; i < 8; ++i) zombie(s.world(), {0.7f + 0.55f * float(i), 0, 6.6f + 0.45f * float(i % 2)}, 180 + 12.0f * float(i % 3 - 1), i);
-         placeCamera(s.world(), {2.6f, 1.3f, 1.6f}, {2.6f, 0.95f, 6.8f}, 50);
-       }},
+       [](GalleryStage& s) { deckRow(s, 0); }},
       {"zombies-shamble", "a wave shambling in at level 1's crowd speed, feet planted", [](GalleryStage& s) { horde(s, 2.2f, {{-0.8f, 1.6f, 0.5f}, {2, 1, 8}, 55}); }, 100},
       {"zombies-charge", "the same wave running at level 25's speed", [](GalleryStage& s) { horde(s, 4.6f, {{-0.8f, 1.6f, 0.5f}, {2, 1, 8}, 55}); }, 45},
       {"zombie-swing", "a zombie's swing at the moment its blow lands",
@@ -203,11 +271,19 @@
        [](GalleryStage& s) {
          closeZombie(s, true).getComponent<CharacterDamage>()->ApplyDamage(500, fromCamera(), kCloseEye, nullptr, true, false);
        }, 240},
+      {"zombie-jawless", "the face of a zombie without a jaw, close",
+       [](GalleryStage& s) {
+         closeZombie(s, false, jawlessLook(), kFacingCamera);
+         s.holdCamera({kCloseEye, kCloseSpot + Vec3(0, 1.5f, 0), 18});
+       }},
+      {"zombie-one-armed", "a zombie with an arm missing, facing the camera",
+       [](GalleryStage& s) { closeZombie(s, false, oneArmedLook(), kFacingCamera); }},
       {"explosion", "a grenade's blast in the yard at night: fireball, smoke, debris, its flash on the walls",
        [](GalleryStage& s) { blastMoment(s, 40); }, 40},
       {"head-shot", "a zombie shot in the head: the marker, the banner, the blood",
        [](GalleryStage& s) { headShotMoment(s, 40); }, 40},
     };
+    addDeckMoments(table);
     addGunMoments(table);
     addLevels(table);
     return table;
